The linking tests say only how many definitions fit an ambiguous call. A result such as `p>L1/2` does not say which other definition was kept, so a wrong candidate could pass whenever the number is right. A target in another file also reads like one in the caller's own file.

Ambiguous calls should be checked by the definitions kept for them, with the Call List agreeing. Targets in other files should carry the file's name. Please also cover argument counts, receivers, namespaces, several ambiguous calls in one body, and what the call tree draws below such a call.

`Links` turns each call of a function into a short text. It writes the called name, the line where the reached definition starts, and `/n` when `candidate_count` is above one. That number is the only thing it takes from the candidate records. The pointers in `candidates` are never looked at there, although they are what a user sees when asking which definitions a call may reach.

The gap is easy to show with `p(x * 2)`, where `p(int a)` stands on line 0 and `p(const char* a)` on line 1. Today the text is `p>L1/2`. If linking kept the reached definition twice, or paired it with an unrelated function, the text would still be `p>L1/2`. The test with that source also compares the Call List's `1:2 1:1`, but the ambiguous results in the other tests rest on the number alone.

I want a second reading beside `Links`, not a longer `Links` format. The existing strings pin the start line of each definition, and I do not want to give up any of those expectations. A helper named `Ambiguous` therefore returns only the calls with at least two candidates, each as a name, a colon and a list of places. For `p(x * 2)` it gives `p: L1 L0`, and a caller without ambiguous calls gives an empty string.

The line in that list is the line of the definition's name, `name_line`, and not `line`. The start of a definition's text can lie above its name: the first member of a class starts with the class's head. With the name's line, an expected place can be read straight from the source text in the test. The comment on the helper has to say this, because `Links` keeps using the start line and the two can differ for the same function.

The order needs some care. The record promises that the linked definition comes first and says nothing about the order of the rest. For `Set(&n)` in `Text::Use`, `Links` gives `Set>L3/3` today. The new reading gives `Set: L3 L1 L2`, where the last two are sorted by SID and FID. Sorting them in the test avoids pinning an order that nobody promises. A `std::map` keyed by that pair does the job, and `<map>` is a standard header.

Such a map would fold two equal candidates into one. That does not hide a duplicate, because the returned list would then be one place short. The `/n` in `Links` also still states the full number next to it.

The same helper is the right place to compare the records with the Call List. `CallRows` stores each row's candidates as `SID:FID` texts, so I can build the same texts from the records and compare the two lists for that caller. I also compare the link cell with `===> (1 of n)`, with n taken from the record. Every test that asks about ambiguity then checks the list as well, without repeating those lines. The helper also expects `candidates[0]` to be `to_func`, which is what the record documents.

The second weakness concerns files. `Links` writes `L1` for a definition on line 1 of any source. A small function, `Place`, puts the source's name in front when the definition's SID differs from the caller's. With `p(int a)` on line 0 of `p.hpp` and a caller in `use.cpp`, `p(1)` reads `p>L0` under the present lines and `p>p.hpp:L0` under the new ones. Results within one file keep their text. The existing tests with two sources probably reach only definitions in the caller's own file, so their strings should hold.

For that cross-file case I choose exact argument types and no ambiguous call. Among equal fits, the usual choice is the last one in the caller's source. That rule says nothing about candidates that all live elsewhere, so an expectation there would be a guess. I also name the header `p.hpp`, so that nothing depends on how a plain `.h` file is read.

The call tree test finds its root by hand and sets up the wiring, the views and the outputs. I need the same steps for more trees, so they move into a helper that returns the recorded texts. Its checks on the root and on the result of `ANA_MakeCallStackTree` become `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. A missing root still fails the test. The mark, the number of nodes and both node texts stay as they are.

The new tree cases look at what a count cannot show. With three definitions alike, the tree should hold one node marked `(1 of 3)` and no nodes for the other two. In another case both definitions of `p` have a body that calls something. The tree should go on into `b`, which the linked `p` calls, and never show `a`, which only the other one calls.

The remaining new cases test the boundaries of a candidate set. A call with one argument must not keep two-parameter definitions, and the reverse. A call on a `Text&` must not keep `Other::Set`, and `n::p` must not keep the definitions in `m`. Swapping the two definitions of `p` shows that the later one is linked when the argument's type is unknown, while `p(1)` and `p("s")` still follow their types. One body with two ambiguous calls, beside a second caller, shows that the calls stay in order and belong to the right function.

In all of these I use `x * 2` as the argument whose type tells nothing, because the existing test already shows that it leaves `int` and `const char*` alike. The three-way case uses `&n`, which mirrors the existing `Set(&n)`. I avoid mixing a misfitting known argument with an unknown one, since nothing I rely on settles how that should rank.

The test of `#if` twins analyses two sources in turn, with `ANA_SourceRelease` between them. The recorder would keep the rows of the first analysis, so I reset `views` there before the second one. The linking helpers hold the recorder's address, and assigning a fresh value to it leaves that address unchanged. The C reading should then have no ambiguous call, and the C++ reading should give `Unload: L3 L1`.

@@ -98,9 +98,71 @@
   }
   void Analyse(const std::string &text) { Analyse({{"a.cpp", text}}); }
 
+  // A line of the definition to, as a caller in source sid names it: "L3",
+  // or "a.h:L3" when the definition is in another source.
+  static std::string Place(const ST_FUNC *to, int line, int sid) {
+    std::string place = "L" + std::to_string(line);
+    if (to->sid != sid) place = std::string(to->source->name) + ":" + place;
+    return place;
+  }
+
+  // The calls of the function named caller that several definitions fit
+  // alike, each as "name: L1 L0" and separated by "; ": the definition it
+  // reaches, then the others in SID, FID order. A definition is named by the
+  // line its name stands on here, not by the line its text starts on. The
+  // rows of the Call List must carry the same definitions and their number.
+  std::string Ambiguous(const char *caller) {
+    std::string out;
+    std::vector<std::string> ids, marks;
+    ForEachFunction([&](const ST_FUNC *f) {
+      if (std::string(f->scope) + f->name != caller) return;
+      ForEachCall(f, [&](const ST_CALL *c) {
+        if (!c->how || c->how->candidate_count < 2) return;
+        const ST_CALL_FORM &how = *c->how;
+        EXPECT_EQ(how.candidates[0], c->to_func) << c->name;
+        std::string all;
+        std::map<std::pair<int, int>, std::string> others;
+        for (int i = 0; i < how.candidate_count; i++) {
+          const ST_FUNC *to = how.candidates[i];
+          all += (i ? " " : "") + std::to_string(to->sid) + ":" + std::to_string(to->fid);
+          if (i) others[{to->sid, to->fid}] = Place(to, to->name_line, f->sid);
+        }
+        out += (out.empty() ? "" : "; ") + std::string(c->name) + ": ";
+        out += Place(how.candidates[0], how.candidates[0]->name_line, f->sid);
+        for (const auto &other : others) out += " " + other.second;
+        ids.push_back(all);
+        marks.push_back("===> (1 of " + std::to_string(how.candidate_count) + ")");
+      });
+    });
+    std::vector<std::string> row_ids, row_marks;
+    for (size_t k = 0; k < views.rows.size(); k++) {
+      if (views.rows[k][CL_FUNCTION] != caller || views.candidates[k].empty()) continue;
+      row_ids.push_back(views.candidates[k]);
+      row_marks.push_back(views.rows[k][CL_LINK]);
+    }
+    EXPECT_EQ(row_ids, ids) << caller;
+    EXPECT_EQ(row_marks, marks) << caller;
+    return out;
+  }
+
+  // The call tree below the function named root: its node texts and Result.
+  static TreeTexts CallTreeOf(const char *root) {
+    ST_FUNC *top = nullptr;
+    ForEachFunction([&](ST_FUNC *f) {
+      if (std::string(f->scope) + f->name == root) top = f;
+    });
+    EXPECT_NE(top, nullptr) << root;
+    TreeTexts tree;
+    TreeWiring wiring = {};
+    output_flags = OUTPUT_TEXT | OUTPUT_VIEW;
+    EXPECT_EQ(ANA_MakeCallStackTree(TreeTools{&wiring, &tree, nullptr}, top, 8), 1);
+    return tree;
+  }
+
   // The calls of the function named caller, each as "name>L" with the line
-  // of the definition it reaches ("name>X" unlinked), and "/n" when n
-  // definitions fit it alike.
+  // of the definition it reaches ("name>a.h:L" in another source, "name>X"
+  // unlinked), and "/n" when n definitions fit it alike (Ambiguous says
+  // which).
   static std::string Links(const char *caller) {
     std::string out;
     ForEachFunction([&](const ST_FUNC *f) {
@@ -108,7 +170,7 @@
       ForEachCall(f, [&](const ST_CALL *c) {
         if (!out.empty()) out += ' ';
         out += std::string(c->name) + ">";
-        out += c->to_func ? "L" + std::to_string(c->to_func->line) : std::string("X");
+        out += c->to_func ? Place(c->to_func, c->to_func->line, f->sid) : std::string("X");
         if (c->how && c->how->candidate_count > 1)
           out += "/" + std::to_string(c->how->candidate_count);
       });
@@ -130,6 +192,8 @@
       "void g(const char* s) {}\n"  // L6
       "void h() { f(\"a\"); f(1); f(2.5); f(true); f('c'); f(-3); g(nullptr); g(\"s\"); }\n");
   EXPECT_EQ(Links("h"), "f>L0 f>L1 f>L2 f>L3 f>L4 f>L1 g>L6/2 g>L6");
+  // nullptr fits either pointer.
+  EXPECT_EQ(Ambiguous("h"), "g: L6 L5");
 }
 
 TEST_F(PreciseLinks, DeclaredVariablesCastsAndConditionalsChooseTheOverload) {
@@ -146,6 +210,8 @@
       "  t.Set(*p); t.Set((int)c); t.Set(c ? \"a\" : \"b\"); t.Set(unsigned(1)); }\n");
   // &n is an int*, which no Set takes: every one stays a candidate.
   EXPECT_EQ(Links("Text::Use"), "Set>L3 Set>L2 Self>L4 Set>L3/3");
+  EXPECT_EQ(Ambiguous("Text::Use"), "Set: L3 L1 L2");
+  EXPECT_EQ(Ambiguous("k"), "");
   EXPECT_EQ(Links("k"), "Set>L2 Set>L2 Set>L0 Set>L3");
 }
 
@@ -208,6 +274,7 @@
       "void q(long x) { p(x * 2); p(1); }\n");
   // Of two alike, the usual choice: the last in the caller's source.
   EXPECT_EQ(Links("q"), "p>L1/2 p>L0");
+  EXPECT_EQ(Ambiguous("q"), "p: L1 L0");
   ASSERT_EQ(views.rows.size(), 2u);
   const auto &row = views.rows[0];
   EXPECT_EQ(row[CL_LINK], "===> (1 of 2)");
@@ -219,20 +286,113 @@
 
 TEST_F(PreciseLinks, TheCallTreeMarksAnAmbiguousCall) {
   Analyse("void p(int a) {}\nvoid p(const char* a) {}\nvoid q(long x) { p(x * 2); p(1); }\n");
-  ST_FUNC *q = nullptr;
-  ForEachFunction([&](ST_FUNC *f) {
-    if (std::string(f->name) == "q") q = f;
-  });
-  ASSERT_NE(q, nullptr);
-  TreeTexts tree;
-  TreeWiring wiring = {};
-  output_flags = OUTPUT_TEXT | OUTPUT_VIEW;
-  ASSERT_EQ(ANA_MakeCallStackTree(TreeTools{&wiring, &tree, nullptr}, q, 8), 1);
+  const TreeTexts tree = CallTreeOf("q");
   // The second call of p(argc:1) is not shown again.
   EXPECT_NE(tree.result.find("p(argc:1); [a.cpp] (1 of 2)\r\n"), std::string::npos) << tree.result;
   ASSERT_EQ(tree.nodes.size(), 2u);
   EXPECT_EQ(tree.nodes[0], "q(argc:1) [a.cpp]");
   EXPECT_EQ(tree.nodes[1], "p(argc:1) [a.cpp] (1 of 2)");
+}
+
+TEST_F(PreciseLinks, ThreeDefinitionsAlikeAreOneNodeOfTheCallTree) {
+  Analyse(
+      "void p(int a) {}\n"          // L0
+      "void p(const char* a) {}\n"  // L1
+      "void p(unsigned a) {}\n"     // L2
+      "void q(long x) { int n = 1; p(&n); }\n");
+  // No p takes an int*: all three stay, and the tree draws the linked one.
+  EXPECT_EQ(Links("q"), "p>L2/3");
+  EXPECT_EQ(Ambiguous("q"), "p: L2 L0 L1");
+  const TreeTexts tree = CallTreeOf("q");
+  EXPECT_NE(tree.result.find("p(argc:1); [a.cpp] (1 of 3)\r\n"), std::string::npos) << tree.result;
+  ASSERT_EQ(tree.nodes.size(), 2u);
+  EXPECT_EQ(tree.nodes[0], "q(argc:1) [a.cpp]");
+  EXPECT_EQ(tree.nodes[1], "p(argc:1) [a.cpp] (1 of 3)");
+}
+
+TEST_F(PreciseLinks, TheCallTreeGoesOnBelowTheLinkedCandidateOnly) {
+  Analyse(
+      "void a(int v) {}\n"                  // L0
+      "void b(int v) {}\n"                  // L1
+      "void p(int v) { a(1); }\n"           // L2
+      "void p(const char* s) { b(1); }\n"   // L3
+      "void q(long x) { p(x * 2); }\n");
+  EXPECT_EQ(Links("q"), "p>L3/2");
+  EXPECT_EQ(Ambiguous("q"), "p: L3 L2");
+  const TreeTexts tree = CallTreeOf("q");
+  ASSERT_EQ(tree.nodes.size(), 3u);
+  EXPECT_EQ(tree.nodes[0], "q(argc:1) [a.cpp]");
+  EXPECT_EQ(tree.nodes[1], "p(argc:1) [a.cpp] (1 of 2)");
+  EXPECT_EQ(tree.nodes[2], "b(argc:1) [a.cpp]");
+}
+
+TEST_F(PreciseLinks, CandidatesTakeAsManyArgumentsAsTheCallPasses) {
+  Analyse(
+      "void p(int a) {}\n"                 // L0
+      "void p(const char* a) {}\n"         // L1
+      "void p(int a, int b) {}\n"          // L2
+      "void p(const char* a, int b) {}\n"  // L3
+      "void q(long x) { p(x * 2); p(x * 2, 1); p(1, 2); }\n");
+  EXPECT_EQ(Links("q"), "p>L1/2 p>L3/2 p>L2");
+  EXPECT_EQ(Ambiguous("q"), "p: L1 L0; p: L3 L2");
+}
+
+TEST_F(PreciseLinks, OfDefinitionsAlikeTheLaterIsLinkedWhateverItsType) {
+  Analyse(
+      "void p(const char* a) {}\n"  // L0
+      "void p(int a) {}\n"          // L1
+      "void q(long x) { p(x * 2); p(1); p(\"s\"); }\n");
+  EXPECT_EQ(Links("q"), "p>L1/2 p>L1 p>L0");
+  EXPECT_EQ(Ambiguous("q"), "p: L1 L0");
+}
+
+TEST_F(PreciseLinks, AmbiguousCallsStayWithTheirCallerInTheOrderOfItsBody) {
+  Analyse(
+      "void p(int a) {}\n"          // L0
+      "void p(const char* a) {}\n"  // L1
+      "void s(int a) {}\n"          // L2
+      "void s(const char* a) {}\n"  // L3
+      "void q(long x) { s(x * 2); p(1); p(x * 2); }\n"
+      "void r(long x) { p(x * 2); s(\"a\"); }\n");
+  EXPECT_EQ(Links("q"), "s>L3/2 p>L0 p>L1/2");
+  EXPECT_EQ(Ambiguous("q"), "s: L3 L2; p: L1 L0");
+  EXPECT_EQ(Links("r"), "p>L1/2 s>L3");
+  EXPECT_EQ(Ambiguous("r"), "p: L1 L0");
+}
+
+TEST_F(PreciseLinks, CandidatesOfAMemberCallAreOfTheObjectsClass) {
+  Analyse(
+      "struct Text {\n"
+      "  void Set(const char* s) {}\n"
+      "  void Set(int v) {} };\n"  // L2
+      "struct Other { void Set(const char* s) {}\n"
+      "  void Set(int v) {} };\n"  // L4
+      "void q(Text& t, long x) { t.Set(x * 2); }\n");
+  EXPECT_EQ(Links("q"), "Set>L2/2");
+  EXPECT_EQ(Ambiguous("q"), "Set: L2 L1");
+}
+
+TEST_F(PreciseLinks, CandidatesOfAQualifiedCallAreOfItsNamespace) {
+  Analyse(
+      "namespace n { void p(int a) {}\n"
+      "void p(const char* a) {} }\n"  // L1
+      "namespace m { void p(int a) {}\n"
+      "void p(const char* a) {} }\n"  // L3
+      "void q(long x) { n::p(x * 2); m::p(x * 2); }\n");
+  EXPECT_EQ(Links("q"), "p>L1/2 p>L3/2");
+  EXPECT_EQ(Ambiguous("q"), "p: L1 L0; p: L3 L2");
+}
+
+TEST_F(PreciseLinks, OverloadsOfAnotherFileAreChosenByTheirTypesToo) {
+  Analyse({{"p.hpp",
+            "void p(int a) {}\n"            // p.hpp:L0
+            "void p(const char* a) {}\n"},  // p.hpp:L1
+           {"use.cpp",
+            "#include \"p.hpp\"\n"
+            "void r(int a) {}\n"  // L1
+            "void q() { p(1); p(\"s\"); r(1); }\n"}});
+  EXPECT_EQ(Links("q"), "p>p.hpp:L0 p>p.hpp:L1 r>L1");
+  EXPECT_EQ(Ambiguous("q"), "");
 }
 
 TEST_F(PreciseLinks, TheStatementParserNeverShowsAMark) {
@@ -355,9 +515,12 @@
   // C links the later one, as the statement parser does; C++ shows both.
   Analyse({{"use.c", twins}});
   EXPECT_EQ(Links("run"), "Unload>L3");
+  EXPECT_EQ(Ambiguous("run"), "");
   ANA_SourceRelease();
+  views = CallRows();  // the rows of the C source go with it
   Analyse({{"use.cpp", twins}});
   EXPECT_EQ(Links("run"), "Unload>L3/2");
+  EXPECT_EQ(Ambiguous("run"), "Unload: L3 L1");
 }
 
 TEST_F(PreciseLinks, ElementsOfContainersAndPointerMembersKeepTheirConstness) {
@@ -440,6 +603,7 @@
       "void Use(Other o) {}\n"
       "void f(Store<int> s) { Use(s); }\n");
   EXPECT_EQ(Links("f"), "Use>L8/2");  // either, as the base may not exist
+  EXPECT_EQ(Ambiguous("f"), "Use: L8 L7");
 }
 
 TEST_F(PreciseLinks, AMemberInItsClassBodyCallsItsOwnSpecialisation) {
@@ -457,6 +621,8 @@
   EXPECT_EQ(Links("Value::Exists"), "IsSet>L0 IsSet>L3");
   // A candidate defined outside the class body may be the one meant.
   EXPECT_EQ(Links("Re::Full"), "Full>L9/2 c_str>X");
+  EXPECT_EQ(Ambiguous("Re::Full"), "Full: L9 L8");
+  EXPECT_EQ(Ambiguous("Value::Exists"), "");
 }
 
 TEST_F(PreciseLinks, SmartPointerElementsSubscriptsAndTrailingConstReturns) {
@@ -485,4 +651,5 @@
   EXPECT_EQ(Links("use"), "Frozen>L13 get>L2");
   // Cast<T> with T a template parameter tells nothing.
   EXPECT_EQ(Links("Use"), "Show>L17/2 Cast>L15");
-}
+  EXPECT_EQ(Ambiguous("Use"), "Show: L17 L16");
+}
